A caller of child_process can set or replace an environment variable for the program it starts, but cannot take away one that the parent holds. Let a bare name without '=' in the environment option mean that the program starts without that variable, instead of passing the bare name along as an entry. Runs should not depend on stray settings of the shell.

merged_environment copies each parent entry unless an addition sets the same name, then appends the additions unchanged. The match needs an '=' in the addition, so a bare name drops nothing and still ends up in the child's environment as a malformed entry. The nearest thing a caller can do today is pass "LANG=", which leaves the variable present with an empty value. A program that only tests whether getenv returns null sees a difference there.

I give the bare form a meaning because it has no useful one now: spawn_options describes its environment entries as NAME=VALUE, so callers probably do not rely on passing a name alone. A separate list of names to remove would need a new field in spawn_options, and it would repeat the name matching that this function already does.

With a parent that holds "LANG=en" and "LANGUAGE=en", the addition "LANG" currently gives "LANG=en", "LANGUAGE=en" and "LANG". Under the new lines it gives just "LANGUAGE=en". The addition "LANG=C" gives "LANGUAGE=en" and "LANG=C" both before and after. Both forms build the prefix "LANG=" and compare it with the start of the parent entry, so the '=' still guards against partial names. A parent entry shorter than the prefix simply fails to compare equal, so the explicit size check is no longer needed.

Settings must still be appended in their order, with the bare names skipped. If a caller passes both "LANG" and "LANG=C", the parent's value goes and "LANG=C" is set, whichever comes first, because removal applies to the parent's entries only. Removing a name that the parent lacks has no effect. A test should set a variable in the parent, start a program that prints its environment with the bare name as an addition, and check that neither the variable nor the bare name appears, while a variable with a longer name sharing the same beginning survives.

@@ -35,20 +35,19 @@
     }
 }
 
-// Copies the parent's environment without the names that `additions` sets, then appends the
-// additions in their order. An addition without '=' replaces nothing and is appended as it stands.
+// Copies the parent's environment without the names that `additions` mentions, then appends those
+// additions that have a '=' in their order. An addition without '=' is a bare name and only
+// removes: "LANG" takes away the parent's LANG and sets nothing in its place.
 std::vector<std::string> merged_environment(const std::vector<std::string> &additions) {
     std::vector<std::string> merged;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         std::string_view text(*entry);
         bool replaced = false;
         for (const std::string &addition : additions) {
-            size_t equals = addition.find('=');
-            // The comparison includes the '=', so a name matches only in full: for "LANG=C",
-            // equals is 4 and the five characters "LANG=" are compared, which leaves "LANGUAGE=en"
-            // alone.
-            if (equals != std::string::npos && text.size() > equals &&
-                text.substr(0, equals + 1) == std::string_view(addition).substr(0, equals + 1)) {
+            // The comparison includes the '=', so a name matches only in full: "LANG" and "LANG=C"
+            // both compare the five characters "LANG=", which leaves "LANGUAGE=en" alone.
+            std::string prefix = addition.substr(0, addition.find('=')) + '=';
+            if (text.substr(0, prefix.size()) == prefix) {
                 replaced = true;
                 break;
             }
@@ -57,7 +56,11 @@
             merged.emplace_back(text);
         }
     }
-    merged.insert(merged.end(), additions.begin(), additions.end());
+    for (const std::string &addition : additions) {
+        if (addition.find('=') != std::string::npos) {
+            merged.push_back(addition);
+        }
+    }
     return merged;
 }
 
